The set of script command words is spelled out in several places: the plain words in one list, the words with an argument in a chain of comparisons, and those same words again where a bare one is rejected. A new word, or one that starts to take an argument, has to be changed in each of them, and a missed place gives a misleading error. The sign and digit check for numbers is also written twice. Each word and whether it takes an argument should be stated once, with all results and error messages unchanged.

The parser has to answer two questions about the first word of a line: whether the word is known, and whether it takes an argument. At the moment no single place answers either of them. kPlain holds the words that stand alone, ParseArgument compares the word with "seed", "click", "tick", "pause", "sound" and "name" one after another, and ParseScriptLine repeats the argument words other than tick in the condition that produces "needs an argument".

These copies have to agree, and nothing makes them agree. Suppose a maintainer adds a word with an argument as a new branch in ParseArgument and forgets the condition in ParseScriptLine. The word then works with an argument, but standing alone it is reported as "unknown command", although the parser knows it. The author of a script would look for a typing mistake that is not there.

The split also forces the same work to happen twice. Both ParseArgument and ParseScriptLine loop over kPlain, once to say that a word takes no argument and once to accept it. Both also end by building the same "unknown command" message with Quoted(word). The cause is that the lookup happens after the decision between a bare word and a word with an argument, so each side needs its own lookup and its own failure.

I therefore want the lookup to come first. CKeyword gains a bool member named argument, the table becomes kKeywords and holds the argument words as well, and a small FindKeyword returns the entry or nullptr. ParseScriptLine calls it directly after cutting out the word, so an unknown word is rejected in one place, whether or not a space follows it.

The new member has the default value false. That lets the entries for plain words stay as they are, with a word and a kind, and only the six argument words carry a third value, true. An aggregate with a default member initializer is valid in a constexpr array in any language version that has std::string_view, so the table needs no constructor.

I considered letting the table describe the form of the argument too, with an enumeration for seed, count, on or off, and free text. That would remove the remaining comparisons in ParseArgument, but it adds a second set of names that runs almost parallel to CScriptCommand::Kind. The kind already identifies the form, so ParseArgument can test command.kind. A new word with a number still needs its own branch there, which is reasonable, because that branch holds the range or the parser that is specific to the word.

ParseArgument then no longer needs the word at all. Its caller sets command.kind before the call, and the function reads the argument for that kind. Name comes last without a condition, because it is the only argument kind left after seed, click, tick, pause and sound. It takes the text as it is, so "name " still gives an empty name.

The point where the kind is set needs care, because a caller can look at the command after a failure. Today a malformed number leaves the kind set, while "takes no argument" and "needs an argument" leave it as None from the reset. I keep exactly that: ParseScriptLine makes both of these checks before it assigns command.kind, and it assigns the kind before it calls ParseArgument. The driver in main.cpp and the benchmark both test the returned bool, so they probably would not notice a difference, but a refactoring should not introduce one.

Take the line "start now" as the first example. Under the present lines it has a space, so ParseArgument compares "start" with all six argument words, then finds it in kPlain and reports "start takes no argument". Under the new lines FindKeyword returns the entry for start, whose argument member is false, and ParseScriptLine gives the same message with the kind still None. The line "start " with nothing after the space takes the same path in both versions.

The line "pause" on its own is the second example. At present it goes through the loop over kPlain without a match, then past the test for tick, and reaches the list of argument words, which gives "pause needs an argument". With the table, the entry for pause has argument set to true and its kind is not Tick, so the same message follows. Nothing has to list the argument words a second time.

Tick is the one word that works both ways. Its entry says that it takes an argument, and the branch for a bare word treats CScriptCommand::Tick separately and sets the number to 1. I prefer this single exception to a third state in the table, because the default of 1 would need code for tick in any case. "tick 0" still goes through ParseRange and yields 0.

The other repetition is in the number parsers. ParseSeed and ParseRange both begin by looking for '-', removing it and calling AllDigits on the rest. I fold the sign handling into that helper, which becomes SplitSign: it takes the text by reference, removes the sign, reports it through negative and returns whether at least one digit and nothing else is left. An empty text and a lone "-" therefore remain malformed for both parsers.

I leave the accumulation in the two functions separate. ParseSeed works in std::uint32_t and wraps, so "4294967297" gives 1, while ParseRange builds a negative long long so that the smallest value fits. Merging these loops would hide a real difference in meaning behind a parameter. Both parsers receive their string_view by value, so removing the sign through the reference changes only their own copy, and the malformed message still quotes the argument with its sign.

The comment at the top refers to kPlain and describes the old order of decisions, so it has to follow the code. For the tests, I would pin down the message and the kind for each outcome: an unknown word with and without an argument, "start " with only a space, a bare "pause", a bare "tick" with number 1, and "seed -" as malformed with the kind Seed. These cases cover the places where the order of lookup and assignment could go wrong, and they should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * ParseScriptLine turns one text line into a CScriptCommand. It resets the command, drops a
  * trailing carriage return and treats blank and '#' lines as None. Otherwise it splits the line at
- * its first space into a word and an argument. A word with an argument goes to ParseArgument,
- * which picks a number parser or a keyword check for that word. A bare word is matched against
- * kPlain, taken as a single tick, or rejected. Each error message quotes the offending text
+ * its first space into a word and an argument. FindKeyword looks the word up in kKeywords, whose
+ * entry says whether the word takes an argument. An argument goes to ParseArgument, which reads it
+ * in the form that the command's kind asks for. Each error message quotes the offending text
  * through Quoted, so a huge line still gives a short message.
  */
 #include "script.h"
@@ -34,7 +34,10 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-bool AllDigits(std::string_view text) {
+// Removes a leading '-' from text and reports it in negative. Returns whether the rest is digits.
+bool SplitSign(std::string_view& text, bool& negative) {
+    negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     // Rejecting empty text makes both "" and a lone "-" malformed.
     if (text.empty()) return false;
     for (char c : text)
@@ -44,9 +47,8 @@
 
 // A decimal integer of any length, taken modulo 2^32 as a signed value.
 bool ParseSeed(std::string_view text, long long& value) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    if (!AllDigits(text)) return false;
+    bool negative = false;
+    if (!SplitSign(text, negative)) return false;
     std::uint32_t v = 0;
     // Unsigned arithmetic wraps, so digits of any length reduce modulo 2^32. For example,
     // "4294967297" gives 1.
@@ -61,9 +63,8 @@
 
 // A decimal integer between min and max.
 bool ParseRange(std::string_view text, long long min, long long max, long long& value) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    if (!AllDigits(text)) return false;
+    bool negative = false;
+    if (!SplitSign(text, negative)) return false;
     // Accumulate negatively so that the smallest value fits too.
     long long v = 0;
     const long long lowest = std::numeric_limits<long long>::min();
@@ -91,9 +92,11 @@
 struct CKeyword {
     std::string_view word;
     CScriptCommand::Kind kind;
+    bool argument = false; // whether the word takes an argument
 };
 
-constexpr CKeyword kPlain[] = {
+// Every command word of a script.
+constexpr CKeyword kKeywords[] = {
     {"start", CScriptCommand::Start},
     {"stop", CScriptCommand::Stop},
     {"undo", CScriptCommand::Undo},
@@ -103,34 +106,43 @@
     {"ok", CScriptCommand::Ok},
     {"escape", CScriptCommand::Escape},
     {"show", CScriptCommand::Show},
+    {"seed", CScriptCommand::Seed, true},
+    {"click", CScriptCommand::Click, true},
+    {"tick", CScriptCommand::Tick, true},
+    {"pause", CScriptCommand::Pause, true},
+    {"sound", CScriptCommand::Sound, true},
+    {"name", CScriptCommand::Name, true},
 };
 
-bool ParseArgument(std::string_view word, std::string_view arg, CScriptCommand& command,
-                   std::string& error) {
+// The entry of the word, or nullptr for an unknown word.
+const CKeyword* FindKeyword(std::string_view word) {
+    for (const CKeyword& keyword : kKeywords)
+        if (keyword.word == word) return &keyword;
+    return nullptr;
+}
+
+// Reads arg in the form that command.kind, set by the caller, asks for.
+bool ParseArgument(std::string_view arg, CScriptCommand& command, std::string& error) {
     // Counts run from 0 to 4294967295.
     constexpr long long kCountMax = std::numeric_limits<std::uint32_t>::max();
     auto malformed = [&] {
         error = "malformed number '" + Quoted(arg) + "'";
         return false;
     };
-    if (word == "seed") {
-        command.kind = CScriptCommand::Seed;
+    if (command.kind == CScriptCommand::Seed) {
         // The kind is set even when the number fails. malformed() fills in error and yields false.
         return ParseSeed(arg, command.number) || malformed();
     }
-    if (word == "click") {
-        command.kind = CScriptCommand::Click;
+    if (command.kind == CScriptCommand::Click) {
         return ParseRange(arg, std::numeric_limits<long long>::min(),
                           std::numeric_limits<long long>::max(), command.number) ||
                malformed();
     }
     // With an argument, tick accepts 0, and pause uses the same range.
-    if (word == "tick" || word == "pause") {
-        command.kind = word == "tick" ? CScriptCommand::Tick : CScriptCommand::Pause;
+    if (command.kind == CScriptCommand::Tick || command.kind == CScriptCommand::Pause) {
         return ParseRange(arg, 0, kCountMax, command.number) || malformed();
     }
-    if (word == "sound") {
-        command.kind = CScriptCommand::Sound;
+    if (command.kind == CScriptCommand::Sound) {
         if (arg != "on" && arg != "off") {
             error = "sound takes 'on' or 'off', not '" + Quoted(arg) + "'";
             return false;
@@ -139,22 +151,10 @@
         command.number = arg == "on" ? 1 : 0;
         return true;
     }
-    if (word == "name") {
-        command.kind = CScriptCommand::Name;
-        // The rest of the line after the first space is taken as it is, including further spaces.
-        // "name " gives an empty name.
-        command.text = std::string(arg);
-        return true;
-    }
-    // A plain keyword followed by a space is an error, even when only a space follows.
-    for (const CKeyword& keyword : kPlain) {
-        if (keyword.word == word) {
-            error = std::string(word) + " takes no argument";
-            return false;
-        }
-    }
-    error = "unknown command '" + Quoted(word) + "'";
-    return false;
+    // Only name is left. The rest of the line after the first space is taken as it is, including
+    // further spaces. "name " gives an empty name.
+    command.text = std::string(arg);
+    return true;
 }
 
 } // namespace
@@ -172,26 +172,28 @@
     // empty word, which is reported as unknown command ''.
     const std::size_t space = line.find(' ');
     const std::string_view word = line.substr(0, space);
-    if (space != std::string_view::npos)
-        return ParseArgument(word, line.substr(space + 1), command, error);
+    const CKeyword* keyword = FindKeyword(word);
+    if (keyword == nullptr) {
+        error = "unknown command '" + Quoted(word) + "'";
+        return false;
+    }
 
-    for (const CKeyword& keyword : kPlain) {
-        if (keyword.word == word) {
-            command.kind = keyword.kind;
-            return true;
+    if (space == std::string_view::npos) {
+        // A bare tick means one tick. Other words that take an argument cannot stand alone.
+        if (keyword->kind == CScriptCommand::Tick) {
+            command.number = 1;
+        } else if (keyword->argument) {
+            error = std::string(word) + " needs an argument";
+            return false;
         }
-    }
-    // A bare tick means one tick.
-    if (word == "tick") {
-        command.kind = CScriptCommand::Tick;
-        command.number = 1;
+        command.kind = keyword->kind;
         return true;
     }
-    // These words take an argument, so they are rejected when they stand alone.
-    if (word == "seed" || word == "click" || word == "pause" || word == "sound" || word == "name") {
-        error = std::string(word) + " needs an argument";
+    // A plain keyword followed by a space is an error, even when only a space follows.
+    if (!keyword->argument) {
+        error = std::string(word) + " takes no argument";
         return false;
     }
-    error = "unknown command '" + Quoted(word) + "'";
-    return false;
+    command.kind = keyword->kind;
+    return ParseArgument(line.substr(space + 1), command, error);
 }
